The tests for the core helpers stay clear of several limits where a small mistake would go unnoticed. The log text limit is checked only with a text far beyond it, and the 32-bit limits of `ToInt` only with numbers far past them. A sign without digits, a NUL inside a text given to `LowerCaseGbk`, the characters next to 'A' and 'Z', and `LoadWholeFile` called without a length are not checked at all. Please cover these inputs with fixed expected values, keeping every existing check, so that an off-by-one or a null dereference fails a test.

The present checks pick inputs that lie comfortably on one side of a limit. The log test ends by expecting 1023 letters 'x' from a much longer text, and `ToInt` is checked with "99999999999" and its negative counterpart. Such values prove that a limit exists, but they do not prove that it sits in the right place. The helpers already promise a definite result for the missing inputs in their headers, so what is needed is more test input, not different behaviour.

For the log I want a text of exactly 1023 bytes and one of 1024 bytes. The first must come through whole and the second must lose one byte. I end the longer text with 'y', because a text made of a single repeated letter cannot show which end was cut. With 1023 times 'x' followed by 'y', the expected line holds the 1023 letters 'x' and no 'y', so both calls must give the same line. A separate test in the `WriteLogTest` fixture suits this, since the fixture clears the clock and the sink even when an assertion fails.

For `ToInt` the interesting numbers are the two 32-bit limits and their first neighbours outside. Suppose an implementation clamped by counting digits: "99999999999" has eleven digits and would still give 2147483647, so the present expectation would hold. "2147483648" has ten digits and could wrap to -2147483648 in such an implementation. Under the new expectations it must give 2147483647, while "-2147483648" must be returned as it is and "-2147483649" must be held at the same value.

The second gap in `ToInt` is text that begins like a number but has no digits. The header allows leading white space and one optional sign, and says that no digits give 0. I therefore expect 7 for "+7", and 0 for the empty text, blanks, a lone sign and "- 5". In the last one the space follows the sign, so reading stops before any digit. These share one expected value, so a small loop is clearer than one line for each, provided that the failure message prints the text in quotes; otherwise a blank input could not be told from an empty one. I leave out a text with two signs, because the header does not spell that case out.

`LowerCaseGbk` works in place on a `std::string`, which can hold a NUL in the middle, and its header says that the scan stops there. For the five bytes of "AB\0CD" the result has to be "ab\0CD". A scan that ran to the end of the string would give "ab\0cd" and would still pass every entry of the present table. The entry needs an explicit length in both strings, because a plain literal would be cut at the NUL and would test nothing new. I also add "@AZ[", which must become "@az[": '@' and '[' are the direct neighbours of the capitals, so a range that is one too wide shows up at once.

`LoadWholeFile` takes a pointer for the length and documents that it is filled when not null. Null is therefore a valid argument, and it matters on the failing paths as well, where setting the length to 0 without a check would crash. I cover a readable file, a missing file and an empty path.

The loader logs files that it cannot read, so the sink is set before the failing loads, which keeps their lines out of the day file. That test has no fixture, so the sink must be cleared by hand. The only assertion that can leave the function early comes before the sink is set, which makes a plain reset at the end sufficient. I do not check the collected lines here, since the check just above already looks for the message about the missing file.

All of this fits the existing tables and helpers, and needs no new include. I build each expected value from the documented rules rather than from whatever the helpers happen to return, so a failure in one of these places would point at a real disagreement with the header.

@@ -102,6 +102,19 @@
     EXPECT_EQ(g_lines[0], "2013/02/03     23:59:59      " + std::string(1023, 'x') + "\r\n");
 }
 
+TEST_F(WriteLogTest, TextAtTheLimitStaysWhole) {
+    SetLogClock([] { return LocalMoment(2013, 2, 4, 12, 30, 0); });
+    g_lines.clear();
+    SetLogSink(&Collect);
+    // 1023 bytes still fit. One byte more loses exactly the last one, here the 'y', so both calls
+    // give the same line.
+    const std::string longest(1023, 'x');
+    WriteLog("%s", longest.c_str());
+    WriteLog("%s", (longest + "y").c_str());
+    const std::string line = "2013/02/04     12:30:00      " + longest + "\r\n";
+    EXPECT_EQ(g_lines, (std::vector<std::string>{line, line}));
+}
+
 // In GBK a lead byte and the byte after it form one character, and the second may have the value
 // of an ASCII capital. The scan therefore has to step over both: in X C6 41 Y only X and Y change.
 // Lowering 0x41 to 0x61 would turn the pair into another character.
@@ -116,6 +129,10 @@
         // A lead byte as the last byte ends the scan.
         {"AB\xc6", "ab\xc6"},
         {"", ""},
+        // '@' and '[' are the direct neighbours of 'A' and 'Z' and stay.
+        {"@AZ[", "@az["},
+        // A NUL ends the scan too, so the capitals after it stay.
+        {std::string("AB\0CD", 5), std::string("ab\0CD", 5)},
     };
     for (const Case& c : cases) {
         // LowerCaseGbk changes its argument in place, so the work is done on a copy and the
@@ -161,6 +178,17 @@
     EXPECT_EQ(ToInt("99999999999"), 2147483647);
     EXPECT_EQ(ToInt("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(ToInt(nullptr), 0);
+    // The limits themselves are read exactly, and the first number past each is held there.
+    EXPECT_EQ(ToInt("2147483647"), 2147483647);
+    EXPECT_EQ(ToInt("2147483648"), 2147483647);
+    EXPECT_EQ(ToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ToInt("-2147483649"), -2147483647 - 1);
+    // A sign counts only with a digit right after it. Without one the result is 0, as for an empty
+    // or blank text.
+    EXPECT_EQ(ToInt("+7"), 7);
+    for (const char* text : {"", "   ", "-", "+", "- 5"}) {
+        EXPECT_EQ(ToInt(text), 0) << '"' << text << '"';
+    }
 }
 
 TEST(EnginePaths, SplitExtensionAndTitle) {
@@ -227,6 +255,23 @@
     SetLogSink(nullptr);
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_NE(g_lines[0].find("文件" + folder.path() + "missing.bin 打开失败!"), std::string::npos);
+}
+
+// The length is optional: null is allowed for it, whether the load succeeds or fails.
+TEST(EngineFiles, LoadWholeFileWithoutLength) {
+    ScratchFolder folder;
+    folder.Write("note.txt", "text");
+    char* bytes = LoadWholeFile(folder.path() + "note.txt", nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(bytes, "text");
+    std::free(bytes);
+
+    // The sink keeps the lines about the failed loads out of the day file.
+    g_lines.clear();
+    SetLogSink(&Collect);
+    EXPECT_EQ(LoadWholeFile(folder.path() + "missing.bin", nullptr), nullptr);
+    EXPECT_EQ(LoadWholeFile("", nullptr), nullptr);
+    SetLogSink(nullptr);
 }
 
 TEST(EngineFiles, ModulePathsGoThroughTheResolver) {
